The comparison cases for output chains only change the current chain, so the calibrated chain is always the louder, unmuted one. A volume turned up since calibration is the change that puts more sound into the earphone than the tables say, and no case covers it, nor one where a mute has been lifted. Where both chains have a device and an answering mixer, the table's cases should also hold with the two chains exchanged, whole sentences included where the case states one. The same is wanted for a raised ALSA volume, a run-start reference and a reference read back from JSON.

Each table case in this test starts from calibratedChain(), applies its change to the current copy, and compares a fresh calibrated chain with the result. The reference is therefore always the sink at 100 % with its mute off, and the changed chain is always the one described as "nyní". The table fixes the sentences well, but only in one direction.

That direction is the less worrying one. The volume cases go from 100 % to 74 %, from 100,0 % to 99,7 %, or down to a raw value of 1, and the mute cases switch the mute on. In all of them the patient hears less than the tables say. The opposite happens when the tables are measured at 74 % and somebody later turns the sink up to 100 %. The earphone is then louder than the audiometer claims, and no table case describes that.

The gap matters because a one-sided comparison would pass the table today. Suppose compareOutputChains reported a volume only when the current raw value is below the reference value. VolumeOfBothChannels would still give Kind::Volume and its sentence, because 48497 is below 65536. With the chains exchanged, the same faulty function would return an empty list, and a test that looks there would fail.

Exchanging the two arguments of the existing cases is the cheapest way to cover this. Each change function already builds a chain that differs in a known way, so the changed chain can serve as the reference and a fresh calibratedChain() as the chain now. A second table with its own change functions would repeat nearly all of the first one, and the two could drift apart. The kinds should be the same and in the same order, so one list of kinds serves both directions.

The sentence does change, because the two values trade places. I could compute the expected sentence by cutting the first one at the reference phrase and exchanging the halves. That saves typing, but the expectation would then come from string handling inside the test, and a failure would be harder to read. I prefer to write the second sentence out in the table, next to the first, so that a reader sees both.

The new field, swappedText, is a std::optional<QString> with three meanings. Without a value, the case is compared one way only. With an empty string, the exchanged comparison checks the kinds alone, which matches what an empty text already means. With a sentence, it checks the kinds and the whole sentence. The field has a default of std::nullopt, so cases that do not set it keep their present form.

Three cases stay one-way on purpose: NoDeviceNow, MixerNotAnswering and NoMixerNow. Their sentences use words such as "žádné" and "nereaguje, při kalibraci reagoval", and the present expectations do not settle how these read when the calibrated side is the one without a device or a mixer. Guessing that wording would invent a requirement. The field's comment says why such a case has no second sentence, so the omission does not look like an oversight.

The values make the effect concrete. VolumeOfBothChannels today compares a reference at 100 % with a current sink at 74 % and expects "Hlasitost výstupu: nyní 74 %, při kalibraci 100 %". It will still do that, and then compare the 74 % chain as reference with the 100 % chain as current, expecting "Hlasitost výstupu: nyní 100 %, při kalibraci 74 %". For VolumeCloserThanAPercent the second sentence is "Hlasitost výstupu: nyní 100,0 %, při kalibraci 99,7 %", so one decimal place is required on both sides there too.

Two cases need no sentence but are still worth exchanging. PercentShownOnlyDiffers changes a shown percentage to 99.9 and leaves the raw value alone, so both directions must report no difference. VolumeAndMute expects Volume before Mute, and the exchanged comparison has both a risen raw value and a lifted mute, so it fixes the same order when both changes go the other way. AnotherSink also gains from the exchange: its mute change must stay unreported when the muted sink is the reference.

Running two comparisons in one test body calls for a small helper that takes the reference, the current chain, the expected kinds and the expected text. The assertions themselves stay as strict as they are: the ordered list of kinds, then a non-empty list and the first sentence when a text is given. I put a SCOPED_TRACE around each call, because a failure inside a shared helper would otherwise not say which direction broke. A separate parameterized test would have to skip the one-way cases, and those skips would only be noise in the output.

ALSA controls need their own test, because the table works on a PulseAudio sink whose sentence has no control name. I use a single Master control going from raw 64 at 73.6 % to raw 87 at 100 %, and expect "Hlasitost výstupu (Master): nyní 100 %, při kalibraci 74 %". I leave PCM out of it. The sentence for a control that has disappeared says "nyní chybí, při kalibraci byl", and nothing yet fixes the wording for one that has appeared.

The reference phrase given by a caller deserves the same treatment. The present test has a run that starts unmuted and is muted now. Exchanged, the sentence is "Ztlumení výstupu: nyní vypnuto, při spuštění vyšetření zapnuto". A related situation is a run that starts at 74 % and muted, after which the mixer is put back to the calibrated setting. Comparing with the calibration must then give nothing, while comparing with the run start must give a volume and a mute difference, both of which isMixerSetting() accepts.

The last piece is the JSON form. The fingerprint has a fixed file name beside the two table files, so in practice the reference has probably been through toJson and fromJson before it is compared. I write a chain calibrated at 74 % and muted, read it back, and compare it with the chain at 100 % and unmuted. Both sentences must name the stored values on the "při kalibraci" side. This depends on the raw value, the percentage and the mute all surviving the round trip, and the check states that in terms the examiner would read.

Several of these tests need both channels set to a raw value and a percentage, so a short setVolume function is justified, and VolumeCloserThanAPercent can use it in place of its own loop. I keep sinkAt in VolumeOfBothChannels, because replacing the whole mixer setting there also leaves the descriptions empty, and that case shows that they do not count. The comments that say only the second chain is changed become false, so they have to describe both directions. No sentence or kind that is expected today changes.

@@ -2,10 +2,12 @@
  * Checks that compareOutputChains reports each way the current output chain can stray from the
  * calibrated one as a kind plus a Czech sentence naming both values, and that the fingerprint's
  * JSON form reads back what it wrote and refuses anything else. Each table-driven case builds two
- * fresh calibrated chains and changes only the second. It then compares the reported kinds in
- * order and, when given, the whole text of the first difference. The other tests cover ALSA
- * controls matched by name, a caller-given reference phrase, a chain without a mixer and
- * fromJson's error reporting.
+ * fresh calibrated chains and changes one of them. The changed chain is first the current one and
+ * then, in the cases that say so, the reference, so that a volume turned up since the calibration
+ * is covered as well as one turned down. Each comparison checks the reported kinds in order and,
+ * when given, the whole text of the first difference. The other tests cover ALSA controls matched
+ * by name, a caller-given reference phrase, a chain put back during a run, a reference read back
+ * from JSON, a chain without a mixer and fromJson's error reporting.
  */
 #include "outputchain/OutputChainFingerprint.h"
 
@@ -51,14 +53,29 @@
     return {name, {{QStringLiteral("front-left"), value, percent}, {QStringLiteral("front-right"), value, percent}}, false};
 }
 
+// Sets both channels of the sink's control; the raw value is what is compared, the percentage is
+// what the texts show.
+void setVolume(OutputChainFingerprint &chain, qint64 value, double percent)
+{
+    for (MixerChannel &channel : sinkControl(chain).channels) {
+        channel.value = value;
+        channel.percent = percent;
+    }
+}
+
 struct DifferenceCase
 {
     const char *name;
-    // Applied only to the current copy; the reference side is always a fresh calibratedChain().
+    // Applied to one chain only; the other side is always a fresh calibratedChain().
     std::function<void(OutputChainFingerprint &)> change;
     // Compared as an ordered list, so the cases also fix the order in which kinds are reported.
+    // The same kinds are expected when the two chains are exchanged.
     QList<Kind> kinds;
     QString text; // the whole text of the first difference, or empty for none
+    // The same text with the changed chain as the reference and the calibrated one as the chain
+    // now; an empty string checks the kinds only. Without a value the case is compared one way
+    // only: a reference without a device or an answering mixer has no agreed wording here.
+    std::optional<QString> swappedText = std::nullopt;
 };
 
 // Googletest finds this through argument-dependent lookup, so a failing parameter is printed by
@@ -72,22 +89,36 @@
 {
 };
 
+// The reference goes first and the current chain second; in the texts, "nyní" gives the second
+// one's value and "při kalibraci" the first one's.
+void expectDifferences(const OutputChainFingerprint &reference, const OutputChainFingerprint &now,
+                       const QList<Kind> &kinds, const QString &text)
+{
+    const QList<OutputChainDifference> differences = compareOutputChains(reference, now);
+    QList<Kind> reported;
+    for (const OutputChainDifference &difference : differences)
+        reported << difference.kind;
+    EXPECT_EQ(reported, kinds);
+    // An empty expected text means only the kinds are checked, as in VolumeAndMute and HostApi.
+    if (!text.isEmpty()) {
+        ASSERT_FALSE(differences.isEmpty());
+        EXPECT_EQ(differences.front().text, text);
+    }
+}
+
 TEST_P(ChainDifferences, NameWhatDiffersWithBothValues)
 {
     const DifferenceCase &c = GetParam();
-    OutputChainFingerprint now = calibratedChain();
-    c.change(now);
-    // The reference goes first and the current chain second; in the texts, "nyní" gives the second
-    // one's value and "při kalibraci" the first one's.
-    const QList<OutputChainDifference> differences = compareOutputChains(calibratedChain(), now);
-    QList<Kind> kinds;
-    for (const OutputChainDifference &difference : differences)
-        kinds << difference.kind;
-    EXPECT_EQ(kinds, c.kinds);
-    // An empty expected text means only the kinds are checked, as in VolumeAndMute and HostApi.
-    if (!c.text.isEmpty()) {
-        ASSERT_FALSE(differences.isEmpty());
-        EXPECT_EQ(differences.front().text, c.text);
+    OutputChainFingerprint changed = calibratedChain();
+    c.change(changed);
+    {
+        SCOPED_TRACE("the changed chain is the current one");
+        expectDifferences(calibratedChain(), changed, c.kinds, c.text);
+    }
+    // Exchanged, a volume that was turned down becomes one turned up, and a mute one lifted.
+    if (c.swappedText) {
+        SCOPED_TRACE("the changed chain is the reference");
+        expectDifferences(changed, calibratedChain(), c.kinds, *c.swappedText);
     }
 }
 
@@ -96,17 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputChain, ChainDifferences,
     ::testing::Values(
-        DifferenceCase{"Same", [](OutputChainFingerprint &) {}, {}, {}},
+        DifferenceCase{"Same", [](OutputChainFingerprint &) {}, {}, {}, QString()},
         // The percentage shown is for people; only the host's value counts.
         DifferenceCase{"PercentShownOnlyDiffers",
-                       [](OutputChainFingerprint &c) { sinkControl(c).channels[0].percent = 99.9; }, {}, {}},
+                       [](OutputChainFingerprint &c) { sinkControl(c).channels[0].percent = 99.9; }, {}, {},
+                       QString()},
         DifferenceCase{"VolumeOfBothChannels", [](OutputChainFingerprint &c) { c.mixer = ScriptedMixer::sinkAt(74);
                                                                                // sinkAt replaces the whole mixer setting, so the
                                                                                // port is set back to keep volume as the only
                                                                                // expected difference; the descriptions are not set
                                                                                // back here.
                                                                                c.mixer->port = QStringLiteral("analog-output-headphones"); },
-                       {Kind::Volume}, QStringLiteral("Hlasitost výstupu: nyní 74 %, při kalibraci 100 %")},
+                       {Kind::Volume}, QStringLiteral("Hlasitost výstupu: nyní 74 %, při kalibraci 100 %"),
+                       QStringLiteral("Hlasitost výstupu: nyní 100 %, při kalibraci 74 %")},
         DifferenceCase{"VolumeOfOneChannel",
                        [](OutputChainFingerprint &c) {
                            // Only channel 1 moves, so the text names the right channel; 48497 is
@@ -115,20 +148,20 @@
                            sinkControl(c).channels[1].percent = 74.0;
                        },
                        {Kind::Volume},
-                       QStringLiteral("Hlasitost výstupu, pravý kanál: nyní 74 %, při kalibraci 100 %")},
+                       QStringLiteral("Hlasitost výstupu, pravý kanál: nyní 74 %, při kalibraci 100 %"),
+                       QStringLiteral("Hlasitost výstupu, pravý kanál: nyní 100 %, při kalibraci 74 %")},
         DifferenceCase{"VolumeCloserThanAPercent",
                        [](OutputChainFingerprint &c) {
-                           for (MixerChannel &channel : sinkControl(c).channels) {
-                               // 65339 / 65536 ≈ 99.70 %, and whole percents would read 100 on
-                               // both sides, so the expected text gives both values with one
-                               // decimal place.
-                               channel.value = 65339;
-                               channel.percent = 99.7;
-                           }
-                       },
-                       {Kind::Volume}, QStringLiteral("Hlasitost výstupu: nyní 99,7 %, při kalibraci 100,0 %")},
+                           // 65339 / 65536 ≈ 99.70 %, and whole percents would read 100 on both
+                           // sides, so the expected texts give both values with one decimal
+                           // place.
+                           setVolume(c, 65339, 99.7);
+                       },
+                       {Kind::Volume}, QStringLiteral("Hlasitost výstupu: nyní 99,7 %, při kalibraci 100,0 %"),
+                       QStringLiteral("Hlasitost výstupu: nyní 100,0 %, při kalibraci 99,7 %")},
         DifferenceCase{"Mute", [](OutputChainFingerprint &c) { sinkControl(c).muted = true; }, {Kind::Mute},
-                       QStringLiteral("Ztlumení výstupu: nyní zapnuto, při kalibraci vypnuto")},
+                       QStringLiteral("Ztlumení výstupu: nyní zapnuto, při kalibraci vypnuto"),
+                       QStringLiteral("Ztlumení výstupu: nyní vypnuto, při kalibraci zapnuto")},
         DifferenceCase{"VolumeAndMute",
                        [](OutputChainFingerprint &c) {
                            sinkControl(c).muted = true;
@@ -137,17 +170,19 @@
                            for (MixerChannel &channel : sinkControl(c).channels)
                                channel.value = 1;
                        },
-                       {Kind::Volume, Kind::Mute}, {}},
+                       {Kind::Volume, Kind::Mute}, {}, QString()},
         DifferenceCase{"DeviceName", [](OutputChainFingerprint &c) { c.deviceName = QStringLiteral("pulse"); },
                        {Kind::Device},
-                       QStringLiteral("Zvukové zařízení: nyní „pulse“ (ALSA), při kalibraci „default“ (ALSA)")},
+                       QStringLiteral("Zvukové zařízení: nyní „pulse“ (ALSA), při kalibraci „default“ (ALSA)"),
+                       QStringLiteral("Zvukové zařízení: nyní „default“ (ALSA), při kalibraci „pulse“ (ALSA)")},
         DifferenceCase{"HostApi",
                        [](OutputChainFingerprint &c) { c.hostApi = QStringLiteral("JACK Audio Connection Kit"); },
-                       {Kind::Device}, {}},
+                       {Kind::Device}, {}, QString()},
         DifferenceCase{"NoDeviceNow", [](OutputChainFingerprint &c) { c = OutputChainFingerprint(); }, {Kind::Device},
                        QStringLiteral("Zvukové zařízení: nyní žádné, při kalibraci „default“ (ALSA)")},
         DifferenceCase{"SampleRate", [](OutputChainFingerprint &c) { c.sampleRate = 44100; }, {Kind::SampleRate},
-                       QStringLiteral("Vzorkovací frekvence: nyní 44100 Hz, při kalibraci 48000 Hz")},
+                       QStringLiteral("Vzorkovací frekvence: nyní 44100 Hz, při kalibraci 48000 Hz"),
+                       QStringLiteral("Vzorkovací frekvence: nyní 48000 Hz, při kalibraci 44100 Hz")},
         // Another sink's volume says nothing about the calibrated one's: only the sink is named.
         DifferenceCase{"AnotherSink",
                        [](OutputChainFingerprint &c) {
@@ -157,14 +192,16 @@
                            c.mixer->outputDescription = QStringLiteral("USB sluchátka");
                            sinkControl(c).muted = true;
                        },
-                       {Kind::Output}, QStringLiteral("Výstup: nyní „USB sluchátka“, při kalibraci „Vestavěný zvuk“")},
+                       {Kind::Output}, QStringLiteral("Výstup: nyní „USB sluchátka“, při kalibraci „Vestavěný zvuk“"),
+                       QStringLiteral("Výstup: nyní „Vestavěný zvuk“, při kalibraci „USB sluchátka“")},
         DifferenceCase{"AnotherPort",
                        [](OutputChainFingerprint &c) {
-                           // The expected text uses the port descriptions, not the port names.
+                           // The expected texts use the port descriptions, not the port names.
                            c.mixer->port = QStringLiteral("analog-output-speaker");
                            c.mixer->portDescription = QStringLiteral("Reproduktory");
                        },
-                       {Kind::Port}, QStringLiteral("Konektor výstupu: nyní „Reproduktory“, při kalibraci „Sluchátka“")},
+                       {Kind::Port}, QStringLiteral("Konektor výstupu: nyní „Reproduktory“, při kalibraci „Sluchátka“"),
+                       QStringLiteral("Konektor výstupu: nyní „Sluchátka“, při kalibraci „Reproduktory“")},
         DifferenceCase{"MixerNotAnswering", [](OutputChainFingerprint &c) { c.mixer->readable = false; },
                        {Kind::Mixer}, QStringLiteral("Systémový mixér PulseAudio: nyní nereaguje, při kalibraci reagoval")},
         DifferenceCase{"NoMixerNow", [](OutputChainFingerprint &c) { c.mixer.reset(); }, {Kind::Mixer},
@@ -191,6 +228,21 @@
     EXPECT_FALSE(differences[1].isMixerSetting());
 }
 
+TEST(OutputChainDifferencesTest, AlsaControlTurnedUpIsNamed)
+{
+    // Calibrated with Master below its full volume, and turned up to it since.
+    OutputChainFingerprint calibrated = calibratedChain();
+    calibrated.mixer = MixerSetting{QStringLiteral("ALSA"), true, QStringLiteral("hw:0"), {}, {}, {},
+                                    {alsaControl(QStringLiteral("Master"), 64, 73.6)}};
+    OutputChainFingerprint now = calibrated;
+    now.mixer->controls = {alsaControl(QStringLiteral("Master"), 87, 100.0)};
+
+    const QList<OutputChainDifference> differences = compareOutputChains(calibrated, now);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences[0].kind, Kind::Volume);
+    EXPECT_EQ(differences[0].text, QStringLiteral("Hlasitost výstupu (Master): nyní 100 %, při kalibraci 74 %"));
+}
+
 TEST(OutputChainDifferencesTest, ReferenceIsNamedAsGiven)
 {
     // The third argument replaces the calibration phrase in the text, as the expected sentence
@@ -201,6 +253,30 @@
         compareOutputChains(calibratedChain(), now, QStringLiteral("při spuštění vyšetření"));
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0].text, QStringLiteral("Ztlumení výstupu: nyní zapnuto, při spuštění vyšetření vypnuto"));
+
+    // The other way round: muted when the run started, and the mute lifted since.
+    const QList<OutputChainDifference> lifted =
+        compareOutputChains(now, calibratedChain(), QStringLiteral("při spuštění vyšetření"));
+    ASSERT_EQ(lifted.size(), 1);
+    EXPECT_EQ(lifted[0].text, QStringLiteral("Ztlumení výstupu: nyní vypnuto, při spuštění vyšetření zapnuto"));
+}
+
+TEST(OutputChainDifferencesTest, ChainPutBackDiffersOnlyFromTheRunStart)
+{
+    // The run starts on a quieter, muted sink, and the calibrated setting is put back during it.
+    OutputChainFingerprint atStart = calibratedChain();
+    setVolume(atStart, 48497, 74.0);
+    sinkControl(atStart).muted = true;
+    const OutputChainFingerprint now = calibratedChain();
+
+    EXPECT_TRUE(compareOutputChains(calibratedChain(), now).isEmpty());
+    const QList<OutputChainDifference> differences =
+        compareOutputChains(atStart, now, QStringLiteral("při spuštění vyšetření"));
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences[0].text, QStringLiteral("Hlasitost výstupu: nyní 100 %, při spuštění vyšetření 74 %"));
+    EXPECT_EQ(differences[1].text, QStringLiteral("Ztlumení výstupu: nyní vypnuto, při spuštění vyšetření zapnuto"));
+    for (const OutputChainDifference &difference : differences)
+        EXPECT_TRUE(difference.isMixerSetting()) << difference.text.toStdString();
 }
 
 TEST(OutputChainFingerprintJsonTest, RoundTripKeepsChainDateAndTables)
@@ -223,6 +299,25 @@
     EXPECT_DOUBLE_EQ(read->mixer->controls[0].channels[0].percent, 100.0);
     EXPECT_EQ(read->calibratedAt, fingerprint.calibratedAt);
     EXPECT_EQ(read->tablesDigest, fingerprint.tablesDigest);
+}
+
+TEST(OutputChainFingerprintJsonTest, QuieterCalibrationReadBackIsTheReference)
+{
+    // The tables were measured on a quieter, muted sink; the chain now is louder than that.
+    OutputChainFingerprint quieter = calibratedChain();
+    setVolume(quieter, 48497, 74.0);
+    sinkControl(quieter).muted = true;
+    quieter.calibratedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 41, 7, 250), QTimeZone(3600));
+    quieter.tablesDigest = QByteArray(32, 'x');
+
+    QString error;
+    const auto read = OutputChainFingerprint::fromJson(quieter.toJson(), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    // The stored volume and mute must come out on the calibration's side of the sentences.
+    const QList<OutputChainDifference> differences = compareOutputChains(*read, calibratedChain());
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences[0].text, QStringLiteral("Hlasitost výstupu: nyní 100 %, při kalibraci 74 %"));
+    EXPECT_EQ(differences[1].text, QStringLiteral("Ztlumení výstupu: nyní vypnuto, při kalibraci zapnuto"));
 }
 
 TEST(OutputChainFingerprintJsonTest, JackChainHasNoMixer)
